The LAN test for the broadcast list shows only that a host named in the list, on the far side of a router, ends up listed. It would also pass if the copy's broadcast crossed the router, or was never sent on its own segment. The test should confirm that the broadcast arrives locally and that an unnamed far host hears nothing unasked.

The network in this test has a second segment, created with AddSegment("10.203.1"), and one host on it, farpc. The final checks look at the page in which the copy lists that host, with its address and the texts Far and Remote. This proves that farpc was heard, but farpc is the only far host. Nothing therefore separates an entry sent to it because it is named from an entry that every host on that segment would get.

The missing piece is a pair of controls, so I want two more hosts that the broadcast list does not name: nearpc on segment 0 beside the copy, and otherpc on the same segment as farpc. Each gets a UdpProbe on port 2425, opened before the copy starts so that nothing sent at start-up is missed. A separate test would have to repeat the router, the settings and the start of the program. It would also observe a different run, whereas the contrast is most convincing when the named and the unnamed host sit side by side in the same one.

Two example faults show the difference. Suppose the entry reached all of 10.203.1: today the page still contains Far and Remote and the test passes, while with the new checks otherpc holds a datagram and the expectation of silence fails, printing its bytes. Suppose instead that the copy sent its entry only to the named host and broadcast nothing: today that passes too, while the wait for CMD_ENTRY on nearpc then runs out after 3000ms and fails. In the correct case nearpc has an entry from net.addr(0) and port 2425, and otherpc has nothing.

Silence is easy to prove by accident, so the order of the checks matters. I check otherpc only after the page has arrived and nearpc has its entry, and then allow another 500ms for a late datagram. WaitAny also considers datagrams recorded earlier, so one that arrived during start-up counts as well. A missing route to otherpc would look just like correct behaviour, so afterwards otherpc sends CMD_GET_INFO and must receive CMD_SEND_INFO from the copy. That request has to come last, because the copy may legitimately send to an address once it has heard from it. The LAN helpers already rely on the same request to tell when a started copy is ready, so an answer to an unknown sender is established behaviour.

The existing assertions keep their wording and values. The extra hosts should not disturb them: farpc is still the first host on its segment, and neither new host speaks before the page has been checked. The hosts are added ahead of Route, which serves the hosts of both segments. The cost is probably about half a second in a passing run, since the entry on nearpc should already be recorded by the time it is looked for.

@@ -66,6 +66,15 @@
     ASSERT_GE(far, 0) << net.error();
     int farHost = net.AddHost(far, "farpc");
     ASSERT_GE(farHost, 0) << net.error();
+    // Two hosts the list does not name: one beside the copy, one beside farpc.
+    int nearHost = net.AddHost(0, "nearpc");
+    ASSERT_GE(nearHost, 0) << net.error();
+    int otherHost = net.AddHost(far, "otherpc");
+    ASSERT_GE(otherHost, 0) << net.error();
+    lan::UdpProbe nearProbe(net.ns(nearHost), 2425);
+    ASSERT_TRUE(nearProbe.ok()) << nearProbe.error();
+    lan::UdpProbe otherProbe(net.ns(otherHost), 2425);
+    ASSERT_TRUE(otherProbe.ok()) << otherProbe.error();
     ASSERT_TRUE(net.Route(0, far)) << net.error();
 
     // Named in other letter case: the name is looked up, not compared.
@@ -104,4 +113,20 @@
     ASSERT_TRUE(page) << "the copy never listed the answering host; stderr: " << p->Stderr();
     EXPECT_NE(page->bytes.find("\a" + net.addr(farHost) + "\a"), std::string::npos) << page->bytes;
     EXPECT_NE(page->bytes.find("\aFar\aRemote\a"), std::string::npos) << page->bytes;
+
+    // The broadcast itself went out, but stayed on the copy's own segment.
+    auto nearEntry =
+        nearProbe.WaitFor([](const lan::Datagram &d) { return IsMode(d, CMD_ENTRY); }, 3000ms);
+    ASSERT_TRUE(nearEntry) << "no entry was broadcast on the copy's own segment; stderr: " << p->Stderr();
+    EXPECT_EQ(nearEntry->FromAddr(), net.addr(0));
+    EXPECT_EQ(nearEntry->FromPort(), 2425);
+    auto stray = otherProbe.WaitAny(500ms);
+    EXPECT_FALSE(stray) << "a far host missing from the list got: " << (stray ? stray->bytes : std::string());
+
+    // That silence is no broken path: the same host is answered once it asks.
+    ASSERT_TRUE(otherProbe.SendTo(net.addr(0), 2425, Wire(7200, "otheruser", "OTHERPC", CMD_GET_INFO)));
+    auto info =
+        otherProbe.WaitFor([](const lan::Datagram &d) { return IsMode(d, CMD_SEND_INFO); }, 3000ms);
+    ASSERT_TRUE(info) << "the unnamed far host got no answer; stderr: " << p->Stderr();
+    EXPECT_EQ(info->FromAddr(), net.addr(0));
 }
